When the AI shortcuts fall back on the clipboard, they only see plain text. Content copied as HTML alone, as some web editors do, counts as an empty clipboard, although it holds readable words. Those words should be used. People who highlight text rather than copy it also have no way to offer it. Add an opt-in switch in the shared defaults, "isPrimarySelectionForAIEnabled", off by default, that lets the primary selection serve when the clipboard yields no text and the platform has such a selection. Plain text on the clipboard must keep winning, unchanged.

The `pasteboardText` service is where the AI panel gets the clipboard's text. The panel's shortcuts try the client's selection first, then the text before the caret, and only then this function. Today it fetches `QGuiApplication::clipboard()`, returns `std::nullopt` when there is no clipboard object, and otherwise returns `clipboard->text().toStdString()`. The comment beside it already says that a clipboard without text gives an empty string.

The gap lies in what Qt calls text. `QClipboard::text()` hands out the plain-text form of the clipboard's data and does not derive one from HTML. If the source application offers only `text/html`, the call returns an empty string. The panel then probably reports that there is nothing to work on, while the user knows that a paragraph was just copied.

The second need comes from the desktops this process runs on. X11, and Wayland compositors that support it, keep a primary selection: whatever was highlighted last, without an explicit copy. Qt exposes it as `QClipboard::Selection`, but the present lambda only reads the default mode. Someone who works by highlighting has to make an extra copy before the shortcut can use that text.

For HTML I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to QtGui, which the file already depends on through `QClipboard` and `QGuiApplication`. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would keep the contents of style blocks. The conversion has one quirk: an image becomes U+FFFC, the object replacement character. I remove that character and then trim the result, so HTML that holds nothing but an image counts as no text instead of sending a placeholder to the provider.

The plain form has to stay first. `clipboardText` calls `clipboard.text(mode)` and returns it as soon as it is not empty, without trimming or any other change. Most applications that offer HTML offer plain text too, and their own plain version is better than one I derive. It also means that any clipboard that gives text today gives the same text afterwards. Only when that string is empty do I look at `mimeData(mode)`, which may be null for a mode the platform lacks, so I check the pointer before asking `hasHtml()`.

The primary selection should not be on by default. It changes whenever the user highlights something in any window, and the text the shortcut picks up goes into an AI request. A copy is a deliberate act, whereas a highlight often is not. So I read a boolean from the shared defaults, "isPrimarySelectionForAIEnabled", with the same `boolForKey` call that `useLocalModelForAI` uses. An absent key should read as false, which leaves the selection out. The switch is read at each request, in line with how the panel's other settings are handed over, so turning it on needs no new panel. It gets no control in a settings window here; it has to be set in the shared suite.

Take a clipboard that offers only the HTML `<p>Send it <b>today</b></p>`. At present `clipboard->text()` is empty, so the service returns an empty string. With the new functions the plain form is still empty, `hasHtml()` is true, and the service returns "Send it today". If the same clipboard also offers the plain text "Send it today!", both the present and the new code return "Send it today!", because the HTML is never consulted.

Now take an empty clipboard with "two words here" highlighted in another window. The present code returns an empty string. The new code also returns an empty string while the switch is off, and returns "two words here" once it is on. On a platform where `supportsSelection()` is false, the switch has no effect. The selection goes through the same `clipboardText` function, so a highlight offered only as HTML works as well.

The two kinds of empty result keep their meaning. A missing clipboard object still gives `std::nullopt`, even with the switch on, since the selection is reached through that same object. A clipboard in which nothing usable is found still gives an empty string. The functions sit in an unnamed namespace in this file, because nothing else needs them and `AIPanelServices` already takes a plain callable. I also extend the comment above the panel's services, so that it covers the clipboard and its switch.

Tests should pin the order and the unchanged cases: plain text wins over HTML, HTML alone gives its words, HTML with only an image gives an empty string, and the selection stays ignored while the switch is off. The clipboard cases can run against Qt's offscreen platform by setting a `QMimeData` on the clipboard. That platform probably has no primary selection, so the case with the switch on needs a session that has one, and this still has to be checked.

@@ -3,9 +3,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mivela/ai/CustomAPIManager.h"
 #include "mivela/ai/LiveTranslationIntegrationService.h"
@@ -33,6 +38,48 @@
 #include "mivela/speech/SpeechAudioPlayerManager.h"
 
 namespace mivela {
+
+namespace {
+
+// The switch in the shared defaults that lets the AI shortcuts take the primary selection (the
+// text highlighted last, in any window) when the clipboard yields none. Off unless the user sets
+// it: highlighting is not as deliberate as copying, and the text goes into an AI request.
+constexpr char kPrimarySelectionForAIKey[] = "isPrimarySelectionForAIEnabled";
+
+// The words of an HTML text without its markup; empty when it holds none.
+QString plainTextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An image leaves a placeholder character, which is no text to rewrite.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.trimmed();
+}
+
+// The text that `mode` of the clipboard holds: its plain form unchanged, else the words of its
+// HTML form, else empty.
+QString clipboardText(const QClipboard& clipboard, QClipboard::Mode mode) {
+  QString text = clipboard.text(mode);
+  if (!text.isEmpty()) return text;
+  // Null when the platform has no such mode.
+  const QMimeData* data = clipboard.mimeData(mode);
+  if (!data || !data->hasHtml()) return {};
+  return plainTextOfHtml(data->html());
+}
+
+// What the AI shortcuts rewrite when the client offers no text: the clipboard's text, else, when
+// the user switched that on, the primary selection's.
+std::optional<std::string> pasteboardTextForAI() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return std::nullopt;
+  QString text = clipboardText(*clipboard, QClipboard::Clipboard);
+  if (text.isEmpty() && clipboard->supportsSelection() &&
+      SharedUserDefaults::shared().userDefaults().boolForKey(kPrimarySelectionForAIKey)) {
+    text = clipboardText(*clipboard, QClipboard::Selection);
+  }
+  // Without any text this is an empty string; nullopt is kept for the case of no clipboard object.
+  return text.toStdString();
+}
+
+}  // namespace
 
 // Collects the process-wide instances and callbacks in one services struct, builds the context
 // from it and then points the database handlers at that context. Controllers start the database
@@ -79,7 +126,8 @@
   // form a cycle and neither would be freed.
   services.makeAIPanel = [](std::weak_ptr<MivelaIMEController> controller) -> std::shared_ptr<AIPanelRoute> {
     // The settings are handed over as functions that read the stores when called, so the panel
-    // gets the present values and need not be rebuilt after a change.
+    // gets the present values and need not be rebuilt after a change. The clipboard and the switch
+    // for the primary selection are read in the same way, at each request.
     return std::make_shared<AIPanel>(
         std::move(controller),
         AIPanelServices{
@@ -88,13 +136,7 @@
             .useLocalModelForAI =
                 [] { return SharedUserDefaults::shared().userDefaults().boolForKey(CustomAPIManager::kUseLocalModelKey); },
             .isAutoGrammarEnabled = [] { return KeyboardSettingsStore::shared().isAutoGrammarEnabled.get(); },
-            .pasteboardText = []() -> std::optional<std::string> {
-              const QClipboard* clipboard = QGuiApplication::clipboard();
-              if (!clipboard) return std::nullopt;
-              // A clipboard without text yields an empty string here; nullopt is kept for the case
-              // of no clipboard object.
-              return clipboard->text().toStdString();
-            },
+            .pasteboardText = [] { return pasteboardTextForAI(); },
             .printLine = nullptr,
         });
   };
